The settings tests say little about what a save does to a file that already has content. They read back a few saved values, but nothing checks that saving the window's place or the global settings leaves the other sections, unknown keys and stray lines alone. Nor do they check that per-system choices survive a global save. Please cover this, along with reading back the folders, flags, outputs and merge modes that the preferences hold, each default catalogue the window offers, and the choices meant for one run only. Users edit this file by hand, so a lossy save would cost them settings.

The tests around saving check a narrow result today. The first one saves both sections and then compares one joined string, "12$BASEDIR$/miscfull-non-merged", built from `top`, `miscdir` and the merge mode name. That shows three values surviving a save and a load. It says nothing about the text already in the file when the save happens, which is the part a user would miss most if it were lost.

The risk is easy to state with a faulty implementation in mind. Suppose `saveWindowSettings` wrote a new file holding just its own section, and `saveGlobalSettings` then added the other one. The joined string would still come out right, because both sections would be there by the time of the load. A user with a `[System SNES]` section would lose it, and that test would stay green.

So the central new case starts from a file that holds more than the program writes: a comment before `[Window]`, an unknown key in `[Window]` and another in `[Quorvane]`, a system section, and an `[Other]` section with a line that is not a key. It saves one section at a time instead of both together. Only then can a test tell which function touched what.

With concrete values, the file starts with `Top=5` and `output=7z`. In memory I set `top` to 7 and the output to `TorrentZip`, then save only the window. The next load must give 7 and `SevenZip`, since the output belongs to the other section. Next I set `top` to 99 and save only the global settings, and the load must give 7 and `TorrentZip`. The 99 must not appear, which proves that the global save keeps out of `[Window]`.

For the surrounding text I compare pieces of the raw file rather than the whole file. The INI reader documents that it keeps lines it does not understand and writes CR LF, so my input uses CR LF throughout and the pieces can be matched as they stand. A whole-file comparison would also pin the spelling and order of the keys that a save appends, and no user depends on those. I also stop the last piece before its final line ending, because the end of the file is not what this case is about.

Two small fixture helpers serve this: one returns the settings file as it is on disk, and the other tells whether it holds a given run of lines. They belong beside `load`, which already owns the file name in the temporary folder. When a match fails, the test prints the file's text, since a bare false would give a maintainer little to work with.

The second gap is breadth. `miscdir` is the one folder in the joined string, and a key mix-up between two of the other folders would go unseen there. I give every entry of `kCategories` its own value through `folderOf`, save once and compare each folder after a fresh load. Because the values differ, two swapped keys fail. Using `folderOf` also avoids repeating the six member names, and the `$BASEDIR$` prefix checks that placeholders are stored unexpanded.

Flags need a different shape, because a bool has only two values and setting them all true would hide a swap. I therefore turn on one of `useMD5`, `useSHA1` and `fullScan` at a time and check all three after each load. If the first two were exchanged on the way to the file, the `useMD5` round would read back `useSHA1` as true and fail. I leave `removeHeaders` out deliberately: the preferences values have no such member, so whether a global save writes it still has to be checked, and a test should not settle that by guessing.

The output and merge mode are stored as words, so every one of them has to be recognised again on reading. Looping over `kArchiveOutputs` and `kMergeModes` covers all twelve pairs and also picks up a choice added to those arrays later. The same test sets `checkTorrentZip` and `verifyChd` before saving and expects both to be false afterwards, since the settings header describes them as run time only.

Switching category is another run-time action. The present check selects `kCategories[2]` and looks at the object in memory, so a `selectCategory` that also wrote to the settings file would pass. I keep that check, run every category through the same call, and then compare the file's text with a copy taken beforehand. Comparing text is stricter than loading again, because the file could change without altering any value that a load returns.

The per-system test already has a rich file in place by the time it compares the warnings for "rar" and "full", so I reuse that file instead of building another. I copy the loaded settings, change the globals to `Zip` and `Split`, save, and load again. SNES keeps its own `TorrentZip`, while Quiet, which has no output of its own, now follows the new global `Zip`. Both maps must equal the earlier ones.

The warnings must also come back unchanged from that second load. This sounds odd at first, but it is the right outcome: a global save has no business correcting or dropping a system's refused word, and the user should keep hearing about it until they fix it. I collect them in a separate vector, so the existing `warnings.clear()` and the check after it work as before.

In the preferences test, the present lines prove that an unknown catalogue is written as an empty `currentdb`, but not what follows from it. The next load should fall back to the Tosec folder, and I check that through `categoryDir` rather than through the value of `currentdb` after such a load, which the declarations do not spell out. I then save each of `kDefaultDbEntries` and expect its database name, its folder and its display name after a load. In the running settings, the output and merge mode apply at once, while `currentdb` has to stay "romsArcadeUnemu" throughout.

All of this stays within the tests and should hold for the program as it stands, because each expectation rests on what the settings, INI and preferences declarations promise. The repeated saves write a small file in a temporary folder, so the cost should be slight. The comment that introduces the preferences test lists what it covers, and it has to mention the window's entries to remain true.

@@ -3,6 +3,8 @@
  * folder defaults derived from basedir, loose number and flag parsing, the current catalogue
  * choosing both a database and a folder, placeholders in system folders, and per-system sections.
  * Each load reads the file again, so a save followed by a load shows what a next run would see.
+ * Saves are also checked for what they must leave alone: other sections, unknown keys, stray lines
+ * and the choices that last for one run only.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
         if (!ini.empty()) testing::writeFile(dir.file("quorvane.INI"), ini);
         return loadSettings(programFoldersIn(d), warnings);
     }
+    // The settings file as it stands on disk, and whether it holds these lines in a row.
+    std::string fileText() const { return testing::readFile(dir.file("quorvane.INI")); }
+    bool fileHolds(const std::string& lines) const { return fileText().find(lines) != std::string::npos; }
 };
 
 TEST_F(SettingsTest, WithoutAFileEverythingLivesInTheProgramFolderAndSavingMakesOne) {
@@ -41,6 +46,59 @@
               "12$BASEDIR$/miscfull-non-merged");
 }
 
+TEST_F(SettingsTest, GlobalValuesSavedAreReadBackAndRunTimeChecksAreNot) {
+    Settings s = load();
+    s.basedir = "/emu";
+    s.sourcedir = "/incoming/new roms";
+    // Every folder gets a value of its own, so two keys mixed up would show.
+    for (const Category& category : kCategories)
+        s.folderOf(category) = "$BASEDIR$/sets/" + std::string(category.action);
+    s.checkTorrentZip = s.verifyChd = true;
+    ASSERT_TRUE(saveGlobalSettings(s));
+    const Settings next = load();
+    EXPECT_EQ(next.basedir + "|" + next.sourcedir, "/emu|/incoming/new roms");
+    for (const Category& category : kCategories)
+        EXPECT_EQ(next.folderOf(category), s.folderOf(category)) << category.displayName;
+    EXPECT_FALSE(next.checkTorrentZip || next.verifyChd);
+    // One flag is set at a time, for the same reason.
+    bool Settings::*const flags[] = {&Settings::useMD5, &Settings::useSHA1, &Settings::fullScan};
+    for (const auto flag : flags) {
+        for (const auto other : flags) s.*other = other == flag;
+        ASSERT_TRUE(saveGlobalSettings(s));
+        const Settings read = load();
+        for (const auto other : flags) EXPECT_EQ(read.*other, other == flag);
+    }
+    for (const ArchiveOutput output : kArchiveOutputs) {
+        for (const MergeMode mode : kMergeModes) {
+            s.output = output;
+            s.mergeMode = mode;
+            ASSERT_TRUE(saveGlobalSettings(s));
+            const Settings read = load();
+            EXPECT_EQ(std::pair(read.output, read.mergeMode), std::pair(output, mode))
+                << archiveOutputName(output) << ", " << mergeModeName(mode);
+        }
+    }
+}
+
+TEST_F(SettingsTest, SavingOneSectionLeavesTheRestOfTheFileAlone) {
+    const std::string rest = "[System SNES]\r\noutput=zip\r\n[Other]\r\nnot a key";
+    Settings s = load("; kept by hand\r\n[Window]\r\nTop=5\r\nColour=blue\r\n"
+                      "[Quorvane]\r\noutput=7z\r\nnote=mine\r\n" + rest + "\r\n");
+    s.top = 7;
+    s.output = ArchiveOutput::TorrentZip;
+    ASSERT_TRUE(saveWindowSettings(s));
+    // The new output is not the window's to save, and all from [Quorvane] on stays as written.
+    EXPECT_EQ(std::pair(load().top, load().output), std::pair(7LL, ArchiveOutput::SevenZip));
+    EXPECT_TRUE(fileHolds("[Quorvane]\r\noutput=7z\r\nnote=mine\r\n" + rest)) << fileText();
+    s.top = 99;
+    ASSERT_TRUE(saveGlobalSettings(s));
+    // Now the output is saved, but not the window's new place.
+    EXPECT_EQ(std::pair(load().top, load().output), std::pair(7LL, ArchiveOutput::TorrentZip));
+    EXPECT_TRUE(fileHolds("; kept by hand\r\n[Window]\r\n") && fileHolds(rest)) << fileText();
+    const IniFile ini(s.settingsPath);
+    EXPECT_EQ(ini.readString("Window", "Colour", "") + "|" + ini.readString("Quorvane", "note", ""), "blue|mine");
+}
+
 TEST_F(SettingsTest, FolderDefaultsFollowBasedirAndLowerCaseNamesAreRead) {
     const Settings s = load("[window]\r\ntop=0x20\r\nleft=abc\r\ninitmax=1\r\n"
                             "[quorvane]\r\nbasedir=/emu\r\nusesha1=2\r\ncurrentdb=romsGood\r\n");
@@ -66,8 +124,16 @@
     }
     // Here kCategories[2] is the Arcade entry. selectCategory sets both the database name and the
     // category folder from it.
+    const std::string before = fileText();
     s.selectCategory(kCategories[2]);
     EXPECT_EQ(s.currentdb + "|" + s.categoryDir, "romsArcade|" + s.arcadedir);
+    for (const Category& category : kCategories) {
+        s.selectCategory(category);
+        EXPECT_EQ(s.currentdb, category.databaseName);
+        EXPECT_EQ(s.categoryDir, s.folderOf(category)) << category.displayName;
+    }
+    // Switching lasts for this run only: the file is not touched.
+    EXPECT_EQ(fileText(), before);
     // The display name is matched in any letter case, and an unknown name gives nullptr.
     EXPECT_EQ(categoryByAnyName("arcade unemulated")->databaseName, "romsArcadeUnemu");
     EXPECT_EQ(categoryByAnyName("nope"), nullptr);
@@ -127,6 +193,20 @@
                             "torrentzip or 7z; the system uses the global output.",
                             "Warning: the merge mode \"full\" of system \"Bad\" in the settings file is not split, "
                             "merged, non-merged or full-non-merged; the system uses the global merge mode."}));
+    // A global save changes what systems without a choice of their own get. The system sections
+    // stay, refused words included, so the next load warns of the same ones again.
+    Settings changed = s;
+    changed.output = ArchiveOutput::Zip;
+    changed.mergeMode = Split;
+    ASSERT_TRUE(saveGlobalSettings(changed));
+    std::vector<std::string> warningsAgain;
+    const Settings next = load("", &warningsAgain);
+    EXPECT_EQ(next.systemOutput, s.systemOutput);
+    EXPECT_EQ(next.systemMergeMode, s.systemMergeMode);
+    EXPECT_EQ(std::pair(next.outputFor("SNES"), next.outputFor("Quiet")),
+              std::pair(ArchiveOutput::TorrentZip, ArchiveOutput::Zip));
+    EXPECT_EQ(std::pair(next.mergeModeFor("Neo"), next.mergeModeFor("Quiet")), std::pair(FullNonMerged, Split));
+    EXPECT_EQ(warningsAgain, warnings);
     warnings.clear();
     // The global words are also compared with their letter case, and each refused one falls back
     // to zip or split with a warning.
@@ -140,7 +220,8 @@
 }
 
 // Saving through the window is the desktop test's; here the base folder in
-// another letter case and a default catalogue that names none.
+// another letter case, a default catalogue that names none, and each of the
+// window's own entries as the default catalogue.
 TEST_F(SettingsTest, PreferencesShowBasedirAsPlaceholderInAnyCase) {
     Settings s = load();
     s.basedir = "/prog/";
@@ -160,6 +241,23 @@
     ASSERT_TRUE(savePreferences(v, s));
     EXPECT_EQ(IniFile(s.settingsPath).readString("Quorvane", "currentdb", "x"), "");
     EXPECT_EQ(std::pair(load().output, load().mergeMode), std::pair(ArchiveOutput::TorrentZip, MergeMode::NonMerged));
+    EXPECT_EQ(load().gooddir + "|" + load().arcadedir, "$BASEDIR$/romsets/Good|/elsewhere/Arcade");
+    // No catalogue has an empty database name, so the next run opens the Tosec folder.
+    EXPECT_EQ(load().categoryDir, load().tosecdir);
+    // The running settings take the new values at once.
+    EXPECT_EQ(std::pair(s.output, s.mergeMode), std::pair(ArchiveOutput::TorrentZip, MergeMode::NonMerged));
+    for (const std::string entry : kDefaultDbEntries) {
+        v.defaultDb = entry;
+        ASSERT_TRUE(savePreferences(v, s)) << entry;
+        const Settings next = load();
+        const Category* category = categoryByAnyName(entry);
+        ASSERT_NE(category, nullptr) << entry;
+        EXPECT_EQ(next.currentdb, category->databaseName) << entry;
+        EXPECT_EQ(next.categoryDir, next.folderOf(*category)) << entry;
+        EXPECT_EQ(preferencesForDisplay(next).defaultDb, entry);
+        // The default catalogue waits for the next run; the open one stays.
+        EXPECT_EQ(s.currentdb, "romsArcadeUnemu") << entry;
+    }
 }
 
 }  // namespace
